In the simulator, the first lookup in each table record stops to draw and mark all of that record's seeds, so those pauses land inside timed runs. Let KORVATH_SEEDS_AHEAD=1 in the environment move this work to construction. Without it, records must still be made on demand.

The constructor allocates `made_` and `screens_` but leaves the screens uninitialised, and a record's pages are touched only when it is made. As the opening comment says, the first lookup in a record has `MakeRecord` run the machine's own drawing and marking for all its seeds. That suits a short run that meets few records. In a timed run, however, the cost is spread over whichever spins first reach a new record, and it is mixed with the lookups being measured.

I make this an opt-in environment variable because the constructor's parameters are set by its declaration, and callers should not have to change. Making every record unconditionally would be simpler, but short runs would then pay for records they never use and touch all the pages. The work itself stays in `MakeRecord`, so a record made early goes through the same code as one made on demand. The loop sets each `made_` flag with a release store after the record's screens are written, which should be what the lookup already relies on. No lock is needed in the constructor, because no other thread has the object yet.

Take a group with three records. At present all three flags in `made_` are false after construction, whatever the environment holds. With KORVATH_SEEDS_AHEAD=1, all three are true and their screens are filled. When the variable is unset, empty, "0" or "yes", the flags stay false as now, since only the exact text "1" counts. With zero records, `made_` still has one entry because of `std::max(records, 1)`, but the loop runs up to `records` and so makes nothing.

The option covers drawing and marking only; placing the specials is a separate step that probably still happens on first use. A test should construct one object with the variable set and one without, then check that `Draw` gives the same cells, marks and generator for the same seeds. The opening comment also has to mention the option, because it describes only the first lookup.

@@ -4,13 +4,15 @@
  * Draw and Make look a seed up there, and the first lookup in a record has MakeRecord run the
  * machine's own drawing and marking for all its seeds. Show unpacks the result into the caller's
  * machine; Draw then jumps the generator ahead, while Make lays the specials over the cells and
- * leaves the generator as it was.
+ * leaves the generator as it was. Setting KORVATH_SEEDS_AHEAD to 1 in the environment has the
+ * constructor run MakeRecord for every record instead, so that no lookup has to.
  */
 #include "tools/sim/SeedScreens.h"
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 #include "math/ReelsMathDetail.h"
@@ -81,6 +83,17 @@
     made_ = std::make_unique<std::atomic<bool>[]>(static_cast<size_t>(std::max(records, 1)));
     // Left uninitialised: a record's pages are touched when it is made.
     screens_.reset(new Screen[static_cast<size_t>(std::max(records, 1)) * kCombMaxSeeds]);
+
+    // KORVATH_SEEDS_AHEAD=1 makes every record here, so that a timed run does not stop to make
+    // them; construction takes longer and touches all their pages. With any other value, or none,
+    // a record waits for its first lookup. No lock: no other thread has the object yet.
+    const char* ahead = std::getenv("KORVATH_SEEDS_AHEAD");
+    if (ahead && std::strcmp(ahead, "1") == 0) {
+        for (int k = 0; k < records; ++k) {
+            MakeRecord(k);
+            made_[k].store(true, std::memory_order_release);
+        }
+    }
 }
 
 void SeedScreens::MakeRecord(int record) const {
